The two checks that compare an assimp import with our model, `ExpectSameTriangles` and `ExpectSameSkinMapping`, each read the file, find the mesh and walk its corners separately, and each applies the reversed corner order itself. The copies already differ: only the triangle check requires exactly one mesh and three indices per face. Please have both checks share one reading and one corner pairing, so that the skin mapping check gains those two requirements. Tolerances and compared values must stay as they are, and a failed comparison must still name its triangle and corner.

`ExpectSameTriangles` and `ExpectSameSkinMapping` do the same work around different comparisons. Each creates an `Assimp::Importer`, reads the path with flags 0, asserts that the scene is not null, takes `mMeshes[0]`, asserts that the face count equals `num_tris`, and loops over triangles and corners. Only the innermost part differs: one compares positions, the other compares texture coordinates.

The copies have drifted apart. `ExpectSameTriangles` asserts that `mNumMeshes` is 1 and that each face has three indices. `ExpectSameSkinMapping` asserts neither: it takes the first mesh and reads `mIndices[k]` for `k` from 0 to 2 without checking the length. If assimp produced two meshes and the first had the expected number of faces, the skin check would compare that first mesh and say nothing about the second. A face with fewer than three indices would make it read past the index array.

The fact that assimp reverses each triangle is also written twice, once as `m.tris[t].v[2 - k]` and once as `m.tris[t].st[2 - k]`, with a comment for each. This is a single property of the importer, so it belongs in one place. If it ever had to change, correcting only one copy would leave the two checks disagreeing about which corner they compare.

I put the reading and the walk into a function template, `ForEachCorner`, which takes the comparison as a callable. It passes the scene, assimp's vertex index, our triangle and our corner number, which is already reversed. The position check then uses `tri.v[corner]` and the skin check uses `tri.st[corner]`. Neither needs to know the order of assimp's corners, and both get the mesh count and index count assertions.

A smaller step would be a helper that only returns the mesh. The importer owns the scene, so that helper would need the importer passed in. Its caller would also have to test for a null result, because a fatal gtest assertion can only return from a `void` function. Both loops and both uses of `2 - k` would remain as well. With a callback, the importer simply lives for the whole walk, and the assertions stay in a `void` function.

Take one corner as an example. For `k` equal to 0, the present position check reads `m.tris[t].v[2]`. If that vertex is (3, 2, 5), the transformed assimp vertex should be (3, 5, -2), within the packing step of each axis. Under the new code, `ForEachCorner` passes `corner` equal to 2, and the callback reads `tri.v[2]` and makes the same three comparisons with `step[0]`, `step[2]` and `step[1]`. The axis mapping remains in the position check, since texture coordinates have no use for it.

The skin arithmetic is equally unchanged. With a skin width of 32 and `s` equal to 4, the expected `u` is 4.5 / 32, which is 0.140625. Multiplying by 32 and subtracting 0.5 gives 4 again, and the tolerance remains `1e-3f * w`, here 0.032. A wrong `u` of 0.171875 gives 5 and fails both before and after.

What does change is where a failure names its corner. At present each `EXPECT_NEAR` appends the triangle and corner itself, five times in total. I use a `SCOPED_TRACE` around the callback instead, so the same words appear in the trace that gtest prints with the failure. The number is still assimp's corner `k`, not our reversed one, so its meaning stays the same. Building that string for each corner costs a little, which is acceptable for a test.

One edge case needs care. `ASSERT_TRUE(mesh->HasTextureCoords(0))` moves into the callback, where a fatal failure returns only from the callback. Without more, a mesh with no texture coordinates would report the same failure for every corner. So `ForEachCorner` asks `HasFatalFailure` after each call and stops the walk. That function covers the whole current test, so an earlier fatal failure in the same test also ends a later walk after its first corner. This shortens the output only of a test that has already failed. Ordinary `EXPECT_NEAR` failures are not fatal, so the walk still reports every wrong corner.

The signatures of both checks stay the same, so the tests that call them need no change. The two assertions that are new to the skin check should hold: the test of a real MDL file probably runs the position check on the same exported path first, and that check already requires them with the same import flags. I would confirm this by running the assimp tests. No new case is needed, because the existing tests exercise both callbacks; it is also worth breaking one expected value temporarily to see that the trace names the triangle and corner.

@@ -18,29 +18,40 @@
 using brv::test::MakeSheetModel;
 using brv::test::RecordingHost;
 
-// Checks that the one mesh assimp builds from frame 0 holds our triangles:
-// assimp turns (x, y, z) into (x, z, -y) and reverses each triangle's corners.
-// `step` is the packing step per axis (x, y, z) of our file.
-void ExpectSameTriangles(const std::string& path, const TCompleteModel& m, const float step[3]) {
+// Reads our file with assimp and runs check(scene, index, tri, corner) on every
+// corner of the one mesh it builds from frame 0: the mesh's vertex `index` is
+// corner `corner` of our triangle `tri`. assimp reverses each triangle's
+// corners, so corner k of its face is our corner 2 - k.
+template <typename Check>
+void ForEachCorner(const std::string& path, const TCompleteModel& m, Check check) {
   Assimp::Importer importer;
   const aiScene* scene = importer.ReadFile(path, 0);
   ASSERT_NE(scene, nullptr) << importer.GetErrorString();
   ASSERT_EQ(scene->mNumMeshes, 1u);
   const aiMesh* mesh = scene->mMeshes[0];
-  // The mapping lies in the root node's transformation; the mesh hangs from it.
-  const aiMatrix4x4 toScene = scene->mRootNode->mTransformation;
   ASSERT_EQ(mesh->mNumFaces, static_cast<unsigned>(m.header.num_tris));
   for (int t = 0; t < m.header.num_tris; ++t) {
     const aiFace& face = mesh->mFaces[t];
     ASSERT_EQ(face.mNumIndices, 3u);
     for (int k = 0; k < 3; ++k) {
-      const ModelVertex& ours = m.frames[0][m.tris[t].v[2 - k]];
-      const aiVector3D theirs = toScene * mesh->mVertices[face.mIndices[k]];
-      EXPECT_NEAR(theirs.x, ours.x, step[0]) << "triangle " << t << " corner " << k;
-      EXPECT_NEAR(theirs.y, ours.z, step[2]) << "triangle " << t << " corner " << k;
-      EXPECT_NEAR(theirs.z, -ours.y, step[1]) << "triangle " << t << " corner " << k;
+      SCOPED_TRACE("triangle " + std::to_string(t) + " corner " + std::to_string(k));
+      check(*scene, face.mIndices[k], m.tris[t], 2 - k);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
+}
+
+// Checks that assimp's mesh holds our triangles: it turns (x, y, z) into
+// (x, z, -y). `step` is the packing step per axis (x, y, z) of our file.
+void ExpectSameTriangles(const std::string& path, const TCompleteModel& m, const float step[3]) {
+  ForEachCorner(path, m, [&](const aiScene& scene, unsigned index, const ModelTriangle& tri, int corner) {
+    const ModelVertex& ours = m.frames[0][tri.v[corner]];
+    // The mapping lies in the root node's transformation; the mesh hangs from it.
+    const aiVector3D theirs = scene.mRootNode->mTransformation * scene.mMeshes[0]->mVertices[index];
+    EXPECT_NEAR(theirs.x, ours.x, step[0]);
+    EXPECT_NEAR(theirs.y, ours.z, step[2]);
+    EXPECT_NEAR(theirs.z, -ours.y, step[1]);
+  });
 }
 
 // The packing step per axis of one frame (MD2) or of all frames (MDL).
@@ -92,23 +103,18 @@
   ExpectSameTriangles(path, *model, step);
 }
 
-// assimp places corner k of its face at our corner 2 - k, with texture
+// Checks that assimp gives every corner our skin position, as the texture
 // coordinates u = (s + 0.5) / width and v = 1 - (t + 0.5) / height.
 void ExpectSameSkinMapping(const std::string& path, const TCompleteModel& m) {
-  Assimp::Importer importer;
-  const aiScene* scene = importer.ReadFile(path, 0);
-  ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-  const aiMesh* mesh = scene->mMeshes[0];
-  ASSERT_TRUE(mesh->HasTextureCoords(0));
-  ASSERT_EQ(mesh->mNumFaces, static_cast<unsigned>(m.header.num_tris));
   const float w = static_cast<float>(m.header.skinwidth), h = static_cast<float>(m.header.skinheight);
-  for (int t = 0; t < m.header.num_tris; ++t)
-    for (int k = 0; k < 3; ++k) {
-      const aiVector3D uv = mesh->mTextureCoords[0][mesh->mFaces[t].mIndices[k]];
-      const SkinVertex& ours = m.skin_verts[m.tris[t].st[2 - k]];
-      EXPECT_NEAR(uv.x * w - 0.5f, ours.s, 1e-3f * w) << "triangle " << t << " corner " << k;
-      EXPECT_NEAR((1.0f - uv.y) * h - 0.5f, ours.t, 1e-3f * h) << "triangle " << t << " corner " << k;
-    }
+  ForEachCorner(path, m, [&](const aiScene& scene, unsigned index, const ModelTriangle& tri, int corner) {
+    const aiMesh* mesh = scene.mMeshes[0];
+    ASSERT_TRUE(mesh->HasTextureCoords(0));
+    const aiVector3D uv = mesh->mTextureCoords[0][index];
+    const SkinVertex& ours = m.skin_verts[tri.st[corner]];
+    EXPECT_NEAR(uv.x * w - 0.5f, ours.s, 1e-3f * w);
+    EXPECT_NEAR((1.0f - uv.y) * h - 0.5f, ours.t, 1e-3f * h);
+  });
 }
 
 // A real model with skin vertices on the seam: assimp finds every corner of
